Parts of the help windows can't be translated, even though the text around them can. In the Keys window, the table's entries never reach the translation files that Qt's tools make from the sources, and the closing paragraph under the table is always English. In the legend, the names of the made-up keys, which say what each thing on the map means, are always English too. A translator should find these texts in the generated files, and the windows should show the translations. Without a translation, both windows must read exactly as they do today.

The Keys window builds its table from an array of plain C strings and passes them through `QObject::tr(row[0])` and `QObject::tr(row[1])`. At run time that is a proper lookup, so it appears to work. However, lupdate collects texts by reading the sources, and it can only take a string literal that stands in a translation call or marker. A variable such as `row[0]` gives it nothing, so a catalogue it generates has no entry for any of these rows, and each lookup falls back to the English source.

Two other texts miss the lookup itself. The paragraph after the table is appended with `QStringLiteral`, so no translator is ever asked about it. The legend sets each `mKey` with `QString::fromLatin1(keys[i].mKey)`, which has the same effect on names like "focus", "selected" and "used often". Those names matter more than ordinary sample data, because they tell the reader what each disc stands for, and English names in an otherwise translated legend defeat that purpose.

For the table, the simplest cure is to make the array hold `QString` and write `QObject::tr` around each literal. The context stays `QObject`, so a catalogue that somebody filled in by hand for these rows still matches. The array is an ordinary local that is built on every call, so it follows whichever translator is installed when `keysHelpText` runs. I could keep the C strings and mark them with `QT_TRANSLATE_NOOP`, but that would need a marker in the array and a separate lookup in the loop, with no gain for a local array.

The legend's list is different because it is `static`. If it stored translated names, it would freeze the language of the first window made. Its entries therefore stay `const char*`, marked with `QT_TRANSLATE_NOOP`, and the constructor looks each one up with `tr`. The marker's context has to be `ui::LegendWindow`, since that is the class name `tr` uses inside the constructor; a bare `LegendWindow` would put the entries in a context that is never consulted. The order of the keys must not change either, because the patterns and the selection refer to positions, and translating a name doesn't touch those.

Take the row for Ctrl+Q and a catalogue generated by lupdate in which a German translator has filled in every entry. Today "quit" isn't in that catalogue, so the row comes out as `<tr><td><b>Ctrl+Q</b></td><td>quit</td></tr>`. With the literal inside `QObject::tr`, the translator gets the entry, and if it is given as "beenden", the second cell reads `<td>beenden</td>`. Similarly, legend key 2 is always named "focus" today, whereas it will take the translation of "focus" from the `ui::LegendWindow` context.

The closing paragraph becomes a `%1` inside `</table><p>%1</p>`, so the translator sees only the sentence and none of the table's markup. I escape it as the rows are escaped, so a translation with an ampersand or an angle bracket still shows as typed. The English sentence has no character that escaping changes, so without a translator the HTML is the same string as before. The legend's names are plain ASCII, so `tr` without a match gives the same text as `fromLatin1` did.

There are limits to note. A window that is already open keeps the text it was built with, as before. The leaf view places key names only where they fit, so a much longer translated name may be left out of the small map; that is for the translator to weigh. I also don't know whether the program installs a translator yet, which still has to be checked, but the texts need to be extractable either way.

A test can install a small `QTranslator` whose `translate` returns a recognisable text for a given context and source. It should pin the closing paragraph in `keysHelpText` and a legend key name read through the view's leaves or labels, since both ignore the translator today. Another check should compare the whole Keys HTML without a translator to its present value. The table rows already go through `tr` at run time, so only running lupdate and looking for their entries proves that part.

@@ -41,13 +41,16 @@
     // Order matters: {2, 3, 2} runs from "focus" to "selected" and back, and the window's
     // constructor selects 2 and 3 by number. A row put in before them shifts both.
     static const std::vector<LegendKey> keys{
-        {"File", domain::GestureMenu, {0, 0}, {}, 0},
-        {"Edit", domain::GestureMenu, {0, 0}, {}, 0},
-        {"focus", domain::GestureDown, {40, 110}, {{2, 3, 2}}, 3},
-        {"selected", domain::GestureDown, {200, 40}, {{3, 4, 3}}, 1},
-        {"used often", domain::GestureDown, {340, 130}, {{4, 5, 4}, {4, 3, 4}}, 9},
-        {"used less", domain::GestureDown, {250, 190}, {{5, 4, 5}}, 0},
-        {"no routines", domain::GestureDown, {90, 200}, {}, 0},
+        // The names are only marked for translation here: the list is made once, so the window's
+        // constructor looks them up, in its own class's context.
+        {QT_TRANSLATE_NOOP("ui::LegendWindow", "File"), domain::GestureMenu, {0, 0}, {}, 0},
+        {QT_TRANSLATE_NOOP("ui::LegendWindow", "Edit"), domain::GestureMenu, {0, 0}, {}, 0},
+        {QT_TRANSLATE_NOOP("ui::LegendWindow", "focus"), domain::GestureDown, {40, 110}, {{2, 3, 2}}, 3},
+        {QT_TRANSLATE_NOOP("ui::LegendWindow", "selected"), domain::GestureDown, {200, 40}, {{3, 4, 3}}, 1},
+        {QT_TRANSLATE_NOOP("ui::LegendWindow", "used often"), domain::GestureDown, {340, 130},
+            {{4, 5, 4}, {4, 3, 4}}, 9},
+        {QT_TRANSLATE_NOOP("ui::LegendWindow", "used less"), domain::GestureDown, {250, 190}, {{5, 4, 5}}, 0},
+        {QT_TRANSLATE_NOOP("ui::LegendWindow", "no routines"), domain::GestureDown, {90, 200}, {}, 0},
     };
     return keys;
 }
@@ -74,7 +77,7 @@
     mNest.resize(static_cast<int>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
         domain::Branch* branch = mNest.branch(static_cast<int>(i));
-        branch->mKey = QString::fromLatin1(keys[i].mKey);
+        branch->mKey = tr(keys[i].mKey);
         branch->mGesture = keys[i].mGesture;
         branch->mRect = QRectF(keys[i].mAt, QSizeF(1, 1));
         // "used often" gets two routines with a count of 9 each, "no routines" gets none. The
@@ -133,29 +136,31 @@
 
 QString keysHelpText()
 {
-    const char* const rows[][2] = {
-        {"Click, drag", "select a key, or every key in a rectangle"},
-        {"Wheel, Ctrl+Wheel", "zoom in or out where the mouse points"},
-        {"Middle drag, Space+drag", "move the map"},
-        {"Ctrl++, Ctrl+-", "zoom in or out a step"},
-        {"Ctrl+0", "show the whole log"},
-        {"Ctrl+F", "find keys by name; Enter selects them, Escape closes"},
-        {"Ctrl+Z, Ctrl+Shift+Z", "the selection before, or after"},
-        {"Left, Right", "the focus key's previous or next routine"},
-        {"Up, Down", "the focus to the previous or next selected key"},
-        {"Escape", "clear the selection"},
-        {"Ctrl+R", "the routines window"},
-        {"F5", "read the log on show again"},
-        {"Ctrl+O", "open a log"},
-        {"Ctrl+Q", "quit"},
+    // Each literal stands in a tr call of its own, where lupdate finds it.
+    const QString rows[][2] = {
+        {QObject::tr("Click, drag"), QObject::tr("select a key, or every key in a rectangle")},
+        {QObject::tr("Wheel, Ctrl+Wheel"), QObject::tr("zoom in or out where the mouse points")},
+        {QObject::tr("Middle drag, Space+drag"), QObject::tr("move the map")},
+        {QObject::tr("Ctrl++, Ctrl+-"), QObject::tr("zoom in or out a step")},
+        {QObject::tr("Ctrl+0"), QObject::tr("show the whole log")},
+        {QObject::tr("Ctrl+F"), QObject::tr("find keys by name; Enter selects them, Escape closes")},
+        {QObject::tr("Ctrl+Z, Ctrl+Shift+Z"), QObject::tr("the selection before, or after")},
+        {QObject::tr("Left, Right"), QObject::tr("the focus key's previous or next routine")},
+        {QObject::tr("Up, Down"), QObject::tr("the focus to the previous or next selected key")},
+        {QObject::tr("Escape"), QObject::tr("clear the selection")},
+        {QObject::tr("Ctrl+R"), QObject::tr("the routines window")},
+        {QObject::tr("F5"), QObject::tr("read the log on show again")},
+        {QObject::tr("Ctrl+O"), QObject::tr("open a log")},
+        {QObject::tr("Ctrl+Q"), QObject::tr("quit")},
     };
     QString html = QStringLiteral("<table cellspacing='6'>");
     // Both texts go into one arg call, so a marker inside the first is not filled by the second.
     for (const auto& row : rows)
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QObject::tr(row[0]).toHtmlEscaped(), QObject::tr(row[1]).toHtmlEscaped());
-    html += QStringLiteral("</table><p>The keys of the map work with the map focused: click it "
-                           "first.</p>");
+                    .arg(row[0].toHtmlEscaped(), row[1].toHtmlEscaped());
+    html += QStringLiteral("</table><p>%1</p>")
+                .arg(QObject::tr("The keys of the map work with the map focused: click it first.")
+                         .toHtmlEscaped());
     return html;
 }
 
